ChimneyBats::SetSource configures the carrier particles inline, between the soot's keys and the emitter wiring, so what makes a carrier is hard to pick out. Make the carrier's configuration readable on its own, with the smoke behaving exactly as it does now.

SetSource handles several jobs in one run of statements. After the last AddKeys calls for soot, it gives carrier its life, birth rectangle, direction, speed and child emitter, and then goes straight on to emitter.Reset(). The carrier part depends only on the chimney rectangle and shares no intermediate value with the code around it. Even so, a reader has to work out where it starts and stops. Meanwhile, the file has an anonymous namespace with nothing in it, which is the natural home for such a piece.

I move the carrier configuration into a free function there, SetUpCarrier, which takes the ParticleShader0 and the FRect. A private member function would also work, but it needs a declaration in the header, and the function needs nothing else from ChimneyBats. I leave the soot configuration in SetSource: it uses the two colours rather than the chimney, and moving it as well would make this a much larger rearrangement for less gain.

The calls keep their order and arguments. The order matters in one spot: ClearChildEmitters has to run before SetEmitter, otherwise the soot emitter would be thrown away. SetSource can be called again on the same object, and the carrier still ends up with exactly one child emitter each time. The call to SetUpCarrier sits where the inline statements were, before emitter.Reset(), so the sequence inside SetSource is unchanged too.

For a chimney of {100, 200, 40, 80}, the present lines set the carrier's centre to (100, 200, 0), its rectangle to 40 by 1 and its speed range to 60 to 80. The new function receives the same rectangle and sets the same values. The life stays 0.7 s and the child emitter still has a rate of 30 and a burst of 5. A test can pin this down through the public carrier member: call SetSource twice with different rectangles, then check that centre, width and speed follow the second one and that emitterCount is 1.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A carrier rises straight up from the chimney's opening and trails soot on its way.
+void SetUpCarrier(ParticleShader0& carrier, const FRect& chimney)
+{
+    carrier.SetLife(0.7f, 0.7f);
+    carrier.SetCenter(chimney.x, chimney.y, 0);
+    carrier.SetRectangle(chimney.width, 1, true);
+    carrier.SetDirectionAngle(-pi / 2, -pi / 2);
+    carrier.SetSpeed(0.75f * chimney.height, chimney.height);
+    carrier.ClearChildEmitters();
+    // 30 soot particles a second from birth on, 5 more when it ends.
+    carrier.SetEmitter(ChildEmitter{0, false, 0, 0, 30, 30, 5, 5});
+}
 
 } // namespace
 
@@ -39,14 +51,7 @@
     AddKeys(soot, &ParticleShader0::AddAlphaKey, {{0, 0.7f}, {0.6f, 0.7f}, {1, 0}});
     AddKeys(soot, &ParticleShader0::AddSizeKey, {{0, 0}, {1, 1}});
 
-    carrier.SetLife(0.7f, 0.7f);
-    carrier.SetCenter(chimney.x, chimney.y, 0);
-    carrier.SetRectangle(chimney.width, 1, true);
-    carrier.SetDirectionAngle(-pi / 2, -pi / 2);
-    carrier.SetSpeed(0.75f * chimney.height, chimney.height);
-    carrier.ClearChildEmitters();
-    // 30 soot particles a second from birth on, 5 more when it ends.
-    carrier.SetEmitter(ChildEmitter{0, false, 0, 0, 30, 30, 5, 5});
+    SetUpCarrier(carrier, chimney);
 
     emitter.Reset();
     emitter.SetDepthSort(true);
